The rules for the startup options are spelled out twice: once where `ReadStartupOptions` accepts or rejects a command line, and again where `DescribeRefusal` tells the host developer what is wrong with it. Which options are required, which must be non-zero numbers and how many elements are needed can therefore drift apart, and a refusal could then be explained wrongly or not at all. Rework this so that reading and explaining follow the same statement of those rules. Outcomes, stored settings and message texts must stay exactly as they are today.

`ReadStartupOptions` and `DescribeRefusal` answer two halves of one question. The first decides whether a command line is good enough and stores what it finds. The second explains a rejection to the host developer. Each of them carries its own copy of the rules, written out as separate statements with literal option names, and nothing but care keeps the two copies equal.

In the reading half, `GSID` and `HAPORT` are converted and stored, then both are compared with 0 in a single condition. `HAIP` is looked up next, and its absence rejects the command line. `CNFGFILE` comes last and is stored only when present. In the explaining half, `NumberProblem` is called once for `GSID` and once for `HAPORT`, each time with a text for the valid form, and a separate `if` handles a missing `HAIP`.

The two halves agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. If someone makes another option mandatory in `ReadStartupOptions` and forgets `DescribeRefusal`, the developer gets a line that ends after "refused the options: " with no reason. If someone relaxes a rule only in the reading half, a refusal caused by another option also blames one that is acceptable. The connector calls both functions with the same `argc` and `argv`, so such a mismatch ends up in what the developer reads.

The minimum of five elements has the same problem in a smaller form. The number 5 stands in the check of `ReadStartupOptions`, in the check of `DescribeRefusal`, and once more inside the message text. I want one constant, `kMinElements`, behind all three. The message then builds the number with `std::to_wstring`, which gives the same "5" as the literal does.

For the options themselves I choose two small tables instead of one. Number options and text options differ in three ways: the type of the `ConnSettings` member, the conversion, and what counts as a problem. A single table would need two member pointers per row with one of them always null, and each loop would have to branch on that. With `kNumberOptions` and `kTextOptions`, each row is complete and each loop has one job.

A row holds the option's name, the valid form that a refusal recommends, and a pointer to the `ConnSettings` member that receives the value. The member pointer lets the reading loop store the value without a switch on the name. For a text option, a null valid form means that the option may be missing, which is the case for `CNFGFILE`. I prefer that to a separate boolean, because a required option always needs a valid form to recommend, and an optional one never uses it.

I also consider having `ReadStartupOptions` collect the problems itself, so that the explanation falls out of the reading. That does not fit the interface: the function returns only a `StartupOutcome`, and `DescribeRefusal` works from `argc` and `argv` alone and is called separately. It would also blur the fact that describing a refusal changes no settings. Sharing the rules while keeping the two passes separate leaves both signatures alone.

The order of storing needs the most care. At present both numbers are stored before either is checked, so a bad `GSID` does not prevent `HAPORT` from being stored. A loop that returns at the first zero would quietly change that. The loop over `kNumberOptions` therefore stores every number, only remembers that one was 0, and rejects after the loop has finished. A short comment should say so, because the early return looks like a tempting simplification.

The text loop has the opposite requirement. A missing `HAIP` must reject before `CNFGFILE` is touched, so this loop does return immediately. That works because `HAIP` is the first row of `kTextOptions`. The order of the rows is therefore part of the behaviour, and the comments above the tables state that the options are read in that order. The same order decides how the problems are listed, which keeps `GSID`, `HAPORT`, `HAIP` as the sequence in the refusal.

Take a command line of five elements: the program, `-GSID:abc`, `-HAPORT:8990`, `-v` and `-w`. The present code stores 0 in `gsid` and 8990 in `haport`, then returns `kRejected`. The refusal says that `GSID "abc"` is not a non-zero number and, after a semicolon, that "HAIP is missing (give the HA agent's IPv4 address, for example -HAIP:127.0.0.1)". With the tables, the first loop stores the same two numbers and rejects after `HAPORT`. The explanation produces the same two problems in the same order, because the `HAIP` sentence is put together from the row's name and its valid form.

Now take the program, `-GSID:12`, `-HAPORT:8990`, `-HAIP:10.0.0.7` and `-v`. Both versions store 12, 8990 and `10.0.0.7`, leave `cnfgfile` as it was, and return `kAccepted`. In the new text loop, the `CNFGFILE` lookup yields nothing, its valid form is null, and so the loop simply ends. If the last element is dropped, `argc` is 4, both versions reject before storing anything, and the message says that 4 elements are given and at least 5 are needed.

Two lookups outside these functions repeat the same knowledge. `DescribeAgentSource` searches for `HAIP` with the length margin 3, which has to match the margin in `FindOptionValue`, or the line could name a different element from the one the address came from. I give that margin a name, `kValueExtra`, and move the explanation of it to the constant. The name `HAIP` is shared as `kHaipOption`, and `NOUSEVEXIL` as `kDisablingFlag`, since both `ReadStartupOptions` and `DescribeDisabling` look for it. The sentences that are logged keep their literal wording.

`NumberProblem` can take a table row instead of a name and a valid form. Its result stays the same, because it reads exactly those two fields from the row. The tables have to stand above it and below the shared names, inside the unnamed namespace, so nothing new becomes visible to other files. The member pointers and string literals are constant expressions, so both tables can be `constexpr` and need no initialisation at run time.

Existing tests probably cover most of the outcomes and texts, and they should pass without modification, since no result is meant to differ. The cases worth pinning down are the ones that a careless loop would break. A zero `GSID` with a valid `HAPORT` must still store the port. A missing `HAIP` together with a present `CNFGFILE` must leave `cnfgfile` untouched. A refusal with all three required options missing must list them in the present order, and it must not mention `CNFGFILE`.

@@ -10,6 +10,17 @@
 
 namespace vexil {
 namespace {
+
+// The names that more than one function looks for.
+constexpr wchar_t kHaipOption[] = L"HAIP";
+constexpr wchar_t kDisablingFlag[] = L"NOUSEVEXIL";
+
+// The settings are read only from a command line of at least this many elements, argv[0] included.
+constexpr int kMinElements = 5;
+
+// How much longer than the option's name an element with a value must be. The length rule leaves
+// room for the name, the separator and at least one character of value.
+constexpr size_t kValueExtra = 3;
 
 // The element of argv[first] to argv[argc - 1] that is at least min_extra characters longer than
 // name and contains it, with the position just past name in it; null when there is none.
@@ -34,12 +45,34 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The options that must hold a non-zero number, in the order they are read and reported.
+struct NumberOption {
+  const wchar_t* name;
+  const wchar_t* valid_form;      // what a refusal tells the developer to give
+  int32_t ConnSettings::*member;  // where the number is stored
+};
+constexpr NumberOption kNumberOptions[] = {
+    {L"GSID", L"a non-zero number, for example -GSID:12", &ConnSettings::gsid},
+    {L"HAPORT", L"-HAPORT:8990", &ConnSettings::haport},
+};
+
+// The options taken as text, in the order they are read and reported, after the numbers.
+struct TextOption {
+  const wchar_t* name;
+  const wchar_t* valid_form;           // as above; null when the option may be missing
+  std::wstring ConnSettings::*member;  // where the text is stored
+};
+constexpr TextOption kTextOptions[] = {
+    {kHaipOption, L"the HA agent's IPv4 address, for example -HAIP:127.0.0.1",
+     &ConnSettings::haip},
+    {L"CNFGFILE", nullptr, &ConnSettings::cnfgfile},
+};
+
 // "GSID is missing (...)" or "GSID \"abc\" is not a non-zero number (...)"; empty when the
 // option holds a non-zero number.
-std::wstring NumberProblem(int argc, const wchar_t* const* argv, const wchar_t* name,
-                           const wchar_t* valid_form) {
-  const std::optional<std::wstring> value = FindOptionValue(argc, argv, name);
-  std::wstring problem = name;
+std::wstring NumberProblem(int argc, const wchar_t* const* argv, const NumberOption& option) {
+  const std::optional<std::wstring> value = FindOptionValue(argc, argv, option.name);
+  std::wstring problem = option.name;
   if (!value) {
     problem += L" is missing";
   } else if (DecimalToInt32(value->c_str()) == 0) {
@@ -47,7 +80,7 @@
   } else {
     return std::wstring();
   }
-  return problem + L" (give " + valid_form + L")";
+  return problem + L" (give " + option.valid_form + L")";
 }
 
 }  // namespace
@@ -59,9 +92,8 @@
     return std::nullopt;
   }
   // From argv[1], like the flag lookup: argv[0] is the program path, and a path such as
-  // C:\GSIDsrv\game.exe must not hide a later -GSID:12. The length rule leaves room for the
-  // name, the separator and at least one character of value.
-  const wchar_t* after = FindAfterName(argc, argv, 1, name, 3);
+  // C:\GSIDsrv\game.exe must not hide a later -GSID:12.
+  const wchar_t* after = FindAfterName(argc, argv, 1, name, kValueExtra);
   if (after == nullptr) return std::nullopt;
   return std::wstring(after + 1);
 }
@@ -77,24 +109,33 @@
 
 StartupOutcome ReadStartupOptions(int argc, const wchar_t* const* argv, ConnSettings* settings) {
   if (argc == 1) return StartupOutcome::kUnchanged;
-  if (HasOptionFlag(argc, argv, L"NOUSEVEXIL")) return StartupOutcome::kDisabled;
-  if (argc < 5) return StartupOutcome::kRejected;
-  settings->gsid = FindOptionNumber(argc, argv, L"GSID");
-  settings->haport = FindOptionNumber(argc, argv, L"HAPORT");
-  if (settings->gsid == 0 || settings->haport == 0) return StartupOutcome::kRejected;
-  std::optional<std::wstring> haip = FindOptionValue(argc, argv, L"HAIP");
-  if (!haip) return StartupOutcome::kRejected;
-  settings->haip = std::move(*haip);
-  std::optional<std::wstring> cnfgfile = FindOptionValue(argc, argv, L"CNFGFILE");
-  if (cnfgfile) settings->cnfgfile = std::move(*cnfgfile);
+  if (HasOptionFlag(argc, argv, kDisablingFlag)) return StartupOutcome::kDisabled;
+  if (argc < kMinElements) return StartupOutcome::kRejected;
+  // Every number is stored before any of them can reject the command line.
+  bool numbers_valid = true;
+  for (const NumberOption& option : kNumberOptions) {
+    const int32_t number = FindOptionNumber(argc, argv, option.name);
+    settings->*option.member = number;
+    if (number == 0) numbers_valid = false;
+  }
+  if (!numbers_valid) return StartupOutcome::kRejected;
+  for (const TextOption& option : kTextOptions) {
+    std::optional<std::wstring> value = FindOptionValue(argc, argv, option.name);
+    if (value) {
+      settings->*option.member = std::move(*value);
+    } else if (option.valid_form != nullptr) {
+      return StartupOutcome::kRejected;
+    }
+  }
   return StartupOutcome::kAccepted;
 }
 
 std::wstring DescribeRefusal(int argc, const wchar_t* const* argv) {
   std::wstring line = L"VexilInitConn refused the options: ";
-  if (argc < 5) {
-    return line + std::to_wstring(argc) +
-           L" command-line elements given, at least 5 are needed (the program, -GSID:N, "
+  if (argc < kMinElements) {
+    return line + std::to_wstring(argc) + L" command-line elements given, at least " +
+           std::to_wstring(kMinElements) +
+           L" are needed (the program, -GSID:N, "
            L"-HAPORT:8990, -HAIP:ADDRESS and one more of any kind)";
   }
   std::wstring problems;
@@ -103,10 +144,10 @@
     if (!problems.empty()) problems += L"; ";
     problems += problem;
   };
-  add(NumberProblem(argc, argv, L"GSID", L"a non-zero number, for example -GSID:12"));
-  add(NumberProblem(argc, argv, L"HAPORT", L"-HAPORT:8990"));
-  if (!FindOptionValue(argc, argv, L"HAIP")) {
-    add(L"HAIP is missing (give the HA agent's IPv4 address, for example -HAIP:127.0.0.1)");
+  for (const NumberOption& option : kNumberOptions) add(NumberProblem(argc, argv, option));
+  for (const TextOption& option : kTextOptions) {
+    if (option.valid_form == nullptr || FindOptionValue(argc, argv, option.name)) continue;
+    add(std::wstring(option.name) + L" is missing (give " + option.valid_form + L")");
   }
   return line + problems;
 }
@@ -122,7 +163,7 @@
 }
 
 std::wstring DescribeDisabling(int argc, const wchar_t* const* argv) {
-  const int element = FindFlagElement(argc, argv, L"NOUSEVEXIL");
+  const int element = FindFlagElement(argc, argv, kDisablingFlag);
   if (element == 0) return std::wstring();
   return L"NOUSEVEXIL found in command-line element " + std::to_wstring(element) + L" \"" +
          argv[element] + L"\": the connector is switched off for this process";
@@ -132,7 +173,9 @@
                                  const ConnSettings& settings) {
   if (AgentAddress(settings.haip) != settings.haip) return std::wstring();
   int element = 0;
-  if (FindAfterName(argc, argv, 1, L"HAIP", 3, &element) == nullptr) return std::wstring();
+  if (FindAfterName(argc, argv, 1, kHaipOption, kValueExtra, &element) == nullptr) {
+    return std::wstring();
+  }
   return L"HAIP found in command-line element " + std::to_wstring(element) + L" \"" +
          argv[element] + L"\": the HA agent is reached at " + settings.haip;
 }
